The account form leaves the user to work out which field needs attention. When an account being edited carries a type or currency that the loaded lists lack, the dropdown is emptied without a word. That looks like lost data, so the field should say at once which choice is no longer offered. When Save is refused, the keyboard should go to the first failing field, scrolled into view, since the form can be taller than its window. A field's message should also go away as soon as the user corrects it. The prompts that Save shows stay as worded.

The weakness starts in load(). After both lists arrive, it stores them and then calls m_typeId.reset() when withOid finds no entry for the type, and does the same with m_currencyId for the currency. The comment there admits that an account may carry a type or currency that is not in the list. It relies on the field's check to ask for a new choice, but that check runs when the form is saved, so until then the user just sees a dropdown without a value.

Take an account whose AccountType map has Oid 7 and Name "Petty cash", and a fetched list with the ids 1, 2 and 3. Under the present lines m_typeId starts as "7", the lookup fails, the id is reset and nothing is said. A user who opened the dialog only to correct the name has no hint that the account ever had a type, and could well think that the form failed to read it.

With the new lines the same account shows "The account type “Petty cash” is no longer offered. Choose another." under the type field as soon as the load ends. The id is still dropped, because the type can't be picked any more. What changes is that the old label is named at the moment the choice disappears, which is the last moment when load() still knows which id was dropped.

The label has to come from the account itself, since by definition the fetched list has no entry for the id. ownLabel reads it from the account's JSON under "AccountType" or "Currency", using "Name" for types and "CurrencyName" for currencies. It first compares the ids as text. load() is public and could run again after the user has picked something else, and in that case the account's own label would be the wrong one to show.

A reference can also hold an Oid and no label. Quoting an empty name would look broken, so unlistedMessage falls back to "The chosen account type is no longer offered. Choose another." The same sentence covers an id that isn't the account's own. Where there is a label, I pass noun and label to one two-argument arg() call, so a percent sign followed by a digit in a label isn't taken for a placeholder.

When a new account is being added, nothing is chosen when the lists arrive. The present condition is true in that case as well, because withOid gives nothing for an empty id, and the reset is then harmless. A message there would be wrong, so the new condition tests m_typeId itself before the lookup, and likewise m_currencyId. A fresh form therefore opens without any complaint.

I considered putting the new wording into the checks, so that Save would repeat it. That would need the dropped label to be kept somewhere after load() returns, which means another member in the class, and it would change the text that Save gives today. So I leave the checks alone. If the user presses Save without choosing, validateForm replaces the message with the ordinary prompt, which is still correct, and the user has already been told what happened.

The load notice is the other candidate for the text, but it is meant for failed requests and carries the Retry button. A missing entry is not a failed load, and retrying would probably fetch the same list. The message belongs under the dropdown that has to be changed, and FormField already has setMessage for that.

Once a message can appear before Save, it also has to disappear at the right time. At present the chosen handlers store the new id and call render(), and neither of those visible steps validates the field. From the form kit I know that a field's message is set by validate() or setMessage(), so a corrected dropdown probably keeps its complaint until the next Save. Each chosen handler now calls validate() on its own field right after storing the id. The picked value comes from the loaded list, so the check passes and clears the message. The order matters here, because the check reads the stored id.

The name field needs slightly different treatment. Validating on every keystroke would scold a user who clears the box in order to type a new name, and the kit's rule is that checks run on saving. So the edited handler validates only while a message is already showing. Suppose the name is three spaces. Save gives "Enter an account name.", and that stays as it is in the present lines while the user types. With the new lines, typing "M" makes the trimmed text non-empty, the check passes and the message goes. Another space leaves the trimmed text empty, so the message correctly stays.

The third part is the refused save. Today save() calls validateForm and simply returns when it fails. The messages are set, but the keyboard stays wherever it was, which after a click is probably the Save button. The dialog's body scrolls when the card runs out of room, so in a low window the failing field can be out of sight, and then pressing Save seems to do nothing at all.

goToFirstFailure walks the same list that was validated and stops at the first field with a message. I keep the list in a local so that the checks and the walk can't drift apart. Its order is name, type, currency, which is also the order in which the constructor adds the fields. With a blank name and no currency, the name gets the focus, and both messages remain because validateForm runs all the checks. The helper scrolls to the whole field, not just its input, so the caption comes along. The default margin of ensureWidgetVisible probably also leaves room for a message line that the layout has not placed yet.

I don't move the focus when load() drops a choice. The user may already be typing in the name field when the lists arrive, and taking the keyboard away would be worse than the problem being solved. A message under the dropdown is enough at that point, and a later refused save still leads there if nothing has been picked. The messages are set after the check of self and m_closed, so a late answer can't touch a deleted or closed form.

A test should open the editor on an account with an unlisted type and pin the exact message with a label and without one, then pick a listed type and expect no message. The currency needs the same pair. Adding an account should show no message after loading. For Save, a blank name should leave the focus on the name input and a valid name without a type should put it on the type dropdown, in both cases without a request being sent. Finally, a message on the name should survive a typed space and vanish with the first letter.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/api_exception.h"
@@ -61,6 +62,39 @@
     for (const QCborMap& map : maps)
         choices.append(Choice{oidText(map), jsonValueText(map.value(labelKey))});
     return choices;
+}
+
+// The label that the account itself carries for the choice with this id, for when the fetched list
+// has no entry to take one from. Empty when adding an account, when the id is not the account's own
+// and when its map holds no label.
+QString ownLabel(const std::optional<PaymentAccount>& account, const QString& key,
+                 const QString& labelKey, const QString& id) {
+    if (!account)
+        return {};
+    const QCborMap map = account->json().value(key).toMap();
+    return oidText(map) == id ? jsonValueText(map.value(labelKey)) : QString();
+}
+
+// What a field says when its choice is missing from the fetched list. The noun is the kind of
+// choice in running text, such as "currency".
+QString unlistedMessage(const QString& noun, const QString& label) {
+    if (label.isEmpty())
+        return u"The chosen %1 is no longer offered. Choose another."_s.arg(noun);
+    // Both texts go into one call, so a "%1" inside a label is left as it is.
+    return u"The %1 “%2” is no longer offered. Choose another."_s.arg(noun, label);
+}
+
+// Scrolls to the first field whose check failed and gives its control the keyboard. The fields are
+// expected in the order in which the form shows them.
+void goToFirstFailure(const QList<FormField*>& fields, QScrollArea* scroll) {
+    for (FormField* field : fields) {
+        if (!field->message())
+            continue;
+        // The whole field is brought into view, not only its control, so the caption shows too.
+        scroll->ensureWidgetVisible(field);
+        field->control()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // Turns an empty id into "nothing chosen", so it isn't looked up as if it were a choice.
@@ -105,6 +139,12 @@
             return u"Enter an account name."_s;
         return std::nullopt;
     });
+    // Checked while typing only when a message is already showing: it goes once the name is fixed,
+    // but clearing the box to type another name raises no new complaint before Save.
+    connect(m_name, &TextField::edited, this, [this] {
+        if (m_name->message())
+            m_name->validate();
+    });
     body()->addWidget(m_name);
 
     m_type = new ChoiceField(u"Account type"_s, {}, this);
@@ -117,6 +157,8 @@
     });
     connect(m_type, &ChoiceField::chosen, this, [this](const QString& value) {
         m_typeId = value;
+        // The check reads the id just stored, so a pick from the list clears the field's message.
+        m_type->validate();
         render();
     });
     body()->addWidget(m_type);
@@ -129,6 +171,8 @@
     });
     connect(m_currency, &ChoiceField::chosen, this, [this](const QString& value) {
         m_currencyId = value;
+        // As for the type: the pick passes the check and clears the message.
+        m_currency->validate();
         render();
     });
     body()->addWidget(m_currency);
@@ -217,12 +261,19 @@
     } else {
         m_types = types;
         m_currencies = currencies;
-        // An account may carry a type or currency that is not in the list. Its id is dropped, so
-        // the field's check asks for a new choice.
-        if (!withOid(m_types, m_typeId))
+        // An account may carry a type or currency that is not in the list. Its id is dropped, and
+        // the field says so at once instead of just turning up empty; its check then asks for a new
+        // choice on saving. With nothing chosen, as for a new account, there is nothing to report.
+        if (m_typeId && !withOid(m_types, m_typeId)) {
+            const QString label = ownLabel(m_account, u"AccountType"_s, u"Name"_s, *m_typeId);
+            m_type->setMessage(unlistedMessage(u"account type"_s, label));
             m_typeId.reset();
-        if (!withOid(m_currencies, m_currencyId))
+        }
+        if (m_currencyId && !withOid(m_currencies, m_currencyId)) {
+            const QString label = ownLabel(m_account, u"Currency"_s, u"CurrencyName"_s, *m_currencyId);
+            m_currency->setMessage(unlistedMessage(u"currency"_s, label));
             m_currencyId.reset();
+        }
     }
     // Reached after a failure too; m_loadError then keeps Save disabled until a retry succeeds.
     m_loading = false;
@@ -234,8 +285,13 @@
     // as well. The m_saving test stops a second call from sending the account twice.
     if (m_saving || m_loading || m_loadError || m_closed)
         co_return;
-    if (!validateForm(QList<FormField*>{m_name, m_type, m_currency}))
-        co_return;
+    // In the order of the form, so the first failure is also the topmost one.
+    const QList<FormField*> fields{m_name, m_type, m_currency};
+    if (!validateForm(fields)) {
+        // The body scrolls in a low window, where a message alone could stay out of sight.
+        goToFirstFailure(fields, scrollArea());
+        co_return;
+    }
     QPointer<AccountEditor> self(this);
     QPointer<PracticeController> controller = m_controller;
     m_saving = true;
